An outbound PSTN leg does not behave sensibly around its one invite. A second invite is queued without a call-out interface, and the network-interface task then has to work with a null one. It should be refused with a warning and a false result.

Conversely, a leg that has not yet handed over its call-out interface has no channel, yet hangup, mediaAvailable and deletion still queue requests for it. These should queue nothing, so that refused calls do not load the task further. In that case hangup and mediaAvailable should return true, whatever the state of the queue.

The proxy turns the engine's invite, hangup and mediaAvailable into requests on the network-interface task, and one piece of state decides what makes sense: whether the call-out interface is still in m_pCallOut. invite moves it into the Invite_MO, and after that the proxy holds a null pointer. None of the present methods looks at that pointer, so the leg behaves the same before its invite, after it, and on a repeated invite.

The repeated invite is the serious case. The comment above the enqueue call already says that a second invite would carry a null interface, but nothing prevents it. The leg count and the task state are the only things checked, and both can be fine the second time. The request then goes to inviteOutChannel with a null pointer. That function is meant to reject a failed invite through this interface, so it probably dereferences it, and it does so on the one task that owns every PSTN channel. A mistake by one caller can therefore harm unrelated calls.

The opposite case is wasteful rather than dangerous. A channel is bound to an out-leg's identifier only when the task runs its invite, and requests for an identifier without a channel do nothing. Even so, hangup and mediaAvailable allocate an event and queue it, and the destructor always queues a ReleaseOutChannel_MO. This matters most when invite refuses because the task is stopping or stopped: the engine presumably deletes the leg next, and the destructor then posts one more request to a task that is going away.

Take a leg with a valid call-out interface on a running task, invited twice with a CallInfo of one leg. Today the first invite moves the interface out and returns the result of enqueue, normally true. The second passes both checks, builds an Invite_MO around a null pointer and normally returns true as well. With the new check the first invite is unchanged, while the second finds m_pCallOut null, logs a warning and returns false without creating a request.

Now take a leg whose invite is refused because getTaskState gives STOPPED_STATE, followed by hangup and deletion. Today invite returns false, hangup tries to queue an eCALLENG_HANGUP event, and the destructor tries to queue a release. Afterwards, invite still returns false and the interface stays in the proxy, so hangup returns true without touching the queue and the destructor goes straight to proxyDestruction. The identifier is handled exactly as before, because that call remains unconditional.

I use m_pCallOut itself as the state rather than a separate flag. A flag would need a new member in the class declaration, and it would repeat what the pointer already says: the move in invite is the only place in the normal course where the interface leaves the proxy. A small helper in the unnamed namespace gives the null test a name, and a second helper adds the debug text that the two event methods share. I also considered having Invite_MO::call reject a null interface, but by then the caller has already been told true, so the refusal belongs in invite.

There is one state that the pointer cannot distinguish. If the queue refuses the first invite, the interface has already moved into the request and is probably destroyed with it. The leg then looks invited although no request is waiting. Its later hangup and release are queued as they are today, which is harmless, and a retry is refused instead of carrying a null interface. That is why the warning says the interface is already handed over, and does not claim that a call is in progress. A leg constructed with a null interface falls on the same side: it cannot be invited, and its release is still queued.

The return values need care. For a leg awaiting its invite, hangup and mediaAvailable normally return true today, since the queue accepts the event. I keep true, because a false could make the engine treat a harmless call as a failure. The one difference is that they also return true when the queue would have refused the event. A hang-up before the invite still does not block a later invite, just as a hang-up that reaches no channel has no effect on one now.

The new check in invite comes after the leg count and the task state, so a call that fails one of those still gets the same report as before. hangup and mediaAvailable now read m_pCallOut, which invite modifies, so these methods must not run concurrently on one leg. The engine probably drives a leg from a single thread, but that is worth confirming.

A test should pin down that a second invite returns false and leaves one invite request in the queue. It should also check that hangup, mediaAvailable and deletion leave the queue empty on a leg that was not invited, with both methods returning true. Finally, an invited leg must still queue its hang-up, its media start and its release, in the order of the calls, since skipping a release there would leave the channel bound to an identifier that has been given back.

@@ -4,6 +4,10 @@
  * hands over the call-out interface, and hangup and mediaAvailable queue plain events. The
  * destructor queues the release, which goes by the same identifier and container. A true result
  * from these calls therefore tells nothing about how the call itself fares.
+ *
+ * A leg is invited once. As long as it still holds the call-out interface, no channel can be bound
+ * to its identifier, and hangup, mediaAvailable and the destructor queue nothing. Once the
+ * interface is handed over, a further invite is refused.
  */
 #include "PSTNOutLegProxy.h"
 
@@ -23,6 +27,19 @@
   return netIf.getChannelPool().getProxyDataAt(PSTNChannelPool::OUT_LEG_PROXIES);
 }
 
+// The first invite that passes the refusals moves the call-out interface out of the proxy. Only
+// such an invite makes the task bind a channel to the proxy's identifier, so a leg that still holds
+// the interface has no channel, and none on its way.
+bool awaitsInvite(const std::unique_ptr<CallOutInterface>& callOut) { return callOut != nullptr; }
+
+// Whether an event of the leg would find no channel because the leg was not invited yet; `text`
+// then goes to the log in place of the event.
+bool eventHasNoChannel(const std::unique_ptr<CallOutInterface>& callOut, const char* text) {
+  if (!awaitsInvite(callOut)) return false;
+  QUORVEL_DEBUG(outLegLogger(), text);
+  return true;
+}
+
 }  // namespace
 
 PSTNOutLegProxy::PSTNOutLegProxy(PSTNGatewayNetIfImpl& netIf, CallOutInterface* callOut, const char* callId)
@@ -37,18 +54,26 @@
 // The identifier goes back here: this thread took it.
 PSTNOutLegProxy::~PSTNOutLegProxy() {
   QUORVEL_TRACE(outLegLogger(), "PSTNOutLegProxy dtor");
-  // The identifier and container are read before proxyDestruction runs.
-  enqueue(new ReleaseOutChannel_MO(getID(), getObjContainer(), m_netIf), "PSTNOutLegProxy::~PSTNOutLegProxy");
+  // A leg that was not invited has no channel to release; only its identifier goes back.
+  if (!awaitsInvite(m_pCallOut)) {
+    // The identifier and container are read before proxyDestruction runs.
+    enqueue(new ReleaseOutChannel_MO(getID(), getObjContainer(), m_netIf), "PSTNOutLegProxy::~PSTNOutLegProxy");
+  }
   TaskObjectProxyNoT::proxyDestruction();
 }
 
 bool PSTNOutLegProxy::hangup() {
   TraceScope trace(outLegLogger(), "PSTNOutLegProxy::hangup");
+  // Without an invite there is no call to end, so the hang-up has nothing left to do.
+  if (eventHasNoChannel(m_pCallOut, "Out-leg not invited: hang-up not queued")) return true;
   return enqueueEvent(new PSTNEventImpl(PSTNEvent::eCALLENG_HANGUP), "PSTNOutLegProxy::hangup");
 }
 
 bool PSTNOutLegProxy::mediaAvailable() {
   TraceScope trace(outLegLogger(), "PSTNOutLegProxy::mediaAvailable");
+  // No channel could start its media yet. True all the same: as for a queued event, the result
+  // tells nothing about the call.
+  if (eventHasNoChannel(m_pCallOut, "Out-leg not invited: media start not queued")) return true;
   return enqueueEvent(new PSTNEventImpl(PSTNEvent::eMEDIA_START_CMD), "PSTNOutLegProxy::mediaAvailable");
 }
 
@@ -71,8 +96,14 @@
     QUORVEL_WARN(outLegLogger(), "PSTN interface not running: out call refused");
     return false;
   }
-  // The call-out interface moves into the request, so a second invite would carry a null one. The
-  // refusals above return before the move and leave it with the proxy.
+  // An earlier invite took the call-out interface, even if the queue then refused its request. The
+  // task could neither place this call nor reject it without one.
+  if (!awaitsInvite(m_pCallOut)) {
+    QUORVEL_WARN(outLegLogger(), "Call-out interface already handed over: further invite refused");
+    return false;
+  }
+  // The call-out interface moves into the request, which marks the leg as invited. The refusals
+  // above return before the move and leave the proxy as it was.
   return enqueue(new Invite_MO(getID(), getObjContainer(), m_netIf, std::move(m_pCallOut), m_strCallId,
                                callInfo.getCurrentLegInfo()),
                  "PSTNOutLegProxy::invite");
